The session row tests walk one session through a single agent turn: one record at a time, stopping once the session has ended. They say nothing about a session that is resumed after its row has gone, about several records that land before the program gets to look, or about a session that ends while its approval is still open. Please cover these cases both with the once-a-second round stopped and while the island moves. A step that would leave the row as it already is should fail, not pass unnoticed.

The table returned by `hookTurn()` drives both tests. Today it holds four steps: the agent asks for an approval, the approval is answered, the agent finishes and the session ends. The first three each write one record and the last deletes it, and after each step the test waits until the rows show the result. The sequence stops as soon as the row is gone, and no step changes the record more than once.

That leaves out situations the hook can plausibly produce. A user can resume a session that has ended, so a record with the same id appears again when no row exists for it. The hook can also write faster than the program's event loop turns, so by the time the program reads the folder, only the last of several changes is there. Finally, a session can be closed while its approval is unanswered, so the record disappears from the `waiting` state, not from `done`.

The resume case cannot simply be appended to the table, because the first test's loop assumes that a row exists before every step. It reads `rowOf(area, id)`, asserts that the result is there, and later looks for the drawn state under that row's number. Suppose the step before was the end of the session and the next one writes a `running` record. Under the present lines `row` is empty and `ASSERT_TRUE(row)` fails before the record is even written. Under the new lines `before` is empty and agrees with `last`, which is also empty. The record is then written, `after` holds the new row, and the drawn state is looked up under `after->row`, where it should become `running`.

I don't want to lose what `ASSERT_TRUE(row)` guarantees for the other steps, so I replace it with something stricter. The loop remembers in `last` what the rows showed after the previous step, starting at `SessionState::running`, the state of the fixture's session. Before each step the row must still show exactly that. This proves that a row exists wherever one should, and also that an ended session has not come back without a record.

Which row number to check in the drawn frame needs some care. The present loop always uses the number from before the change, which implicitly requires a session to keep its row while its state changes. If I only switched to the number from after the change, that requirement would quietly disappear. The loop therefore compares the two numbers whenever the session has a row both before and after, and otherwise takes the one that exists. When the session ends, that is the old row, which must no longer be drawn with a state. At least one of the two always exists, because the loop first asserts that `change.shown` differs from `last`.

For several records in one go I add a small lambda, `atOnce`, that runs a list of steps directly after one another. Nothing in it turns the event loop, so the program, which handles its rows on the main thread, should find only the final state of the folder. Take a row that shows `running`, with `waiting`, `running` and `done` written in succession. The table expects `done`, and `turnUntil` waits for exactly that. I don't assert that the intermediate states are never shown, because that would test how the watching is implemented and not what the user ends up with.

The second such step deletes the record and writes it again at once, starting from `done` and ending at `running`. A program that reacted to the deletion and missed the new record would leave the session without a row, and the wait would then fail. The row number comparison also applies here. I expect it to hold, because the program probably sees the session as present throughout, but this is the one place where it rests on that inference.

A step whose expected state equals the current one is dangerous in a table like this. `turnUntil` returns at once when its condition already holds, so such a step would pass even if the program ignored the record completely. With a longer table that mistake is easier to make, so both loops now reject it. The first compares `change.shown` with `last`, and the second compares it with `rowState(area, id)` just before the record changes.

I considered a separate test for the resumed session, but both existing tests need the same cases: one keeps the round from running by stopping its timer, the other by keeping the island in motion. Extending the shared table covers both without repeating their setup. I also leave out a second session running alongside the first. The fixture writes its sessions for this one process, and whether two of them would share a row still has to be checked.

What the tests should pin down is therefore the final state of the row after each step, that a frame draws it, and that the held or stopped round plays no part. The existing checks on the paint key and on `refreshHeld()` stay and now also run for the new steps. The comments on the file's purpose and on `Change` have to change as well, because the table no longer describes a single turn of the agent.

@@ -1,5 +1,6 @@
 // The running program's session rows follow the hook's records as they change: at once, not at the next
-// once-a-second round, and also while the island moves, which holds that round back.
+// once-a-second round, and also while the island moves, which holds that round back. So do they for a
+// session that comes back after its row went, and where several records change before the program looks.
 
 #include "island/IslandBand.h"
 #include "island/IslandLayout.h"
@@ -47,8 +48,9 @@
     return std::nullopt;
 }
 
-// What the hook does to a session's record in one turn of its agent, and the state the row shows then
-// (nothing: the row is gone).
+// What the hook does to a session's record as its agent works, ends and is resumed, and the state the row
+// shows then (nothing: the row is gone). Each step leaves another state than the step before it, so that
+// waiting for it proves the rows followed.
 struct Change {
     const char* name;
     std::function<void(const std::string& id)> apply;
@@ -57,6 +59,17 @@
 
 std::vector<Change> hookTurn()
 {
+    using Step = std::function<void(const std::string& id)>;
+    // Several steps with no turn of the event loop between them: only what the last one leaves counts.
+    auto atOnce = [](std::vector<Step> steps) {
+        return [steps](const std::string& id) {
+            for (const Step& step : steps)
+                step(id);
+        };
+    };
+    auto endSession = [](const std::string& id) {
+        std::remove(SessionPaths::file(SessionPaths::sessions(), id).c_str());
+    };
     auto rewrite = [](SessionState state) {
         return [state](const std::string& id) { ProgramFixture::writeSession(id, "Tidy the changelog", state); };
     };
@@ -64,9 +77,15 @@
         { "the agent asks for an approval", rewrite(SessionState::waiting), SessionState::waiting },
         { "the approval is answered", rewrite(SessionState::running), SessionState::running },
         { "the agent finishes", rewrite(SessionState::done), SessionState::done },
-        { "the session ends",
-            [](const std::string& id) { std::remove(SessionPaths::file(SessionPaths::sessions(), id).c_str()); },
-            std::nullopt },
+        { "the session ends", endSession, std::nullopt },
+        { "the session is resumed", rewrite(SessionState::running), SessionState::running },
+        { "an approval is asked and answered and the agent finishes, all at once",
+            atOnce({ rewrite(SessionState::waiting), rewrite(SessionState::running), rewrite(SessionState::done) }),
+            SessionState::done },
+        { "the session ends and is resumed at once", atOnce({ endSession, rewrite(SessionState::running) }),
+            SessionState::running },
+        { "the resumed agent asks for an approval", rewrite(SessionState::waiting), SessionState::waiting },
+        { "the session ends with the approval open", endSession, std::nullopt },
     };
 }
 
@@ -97,17 +116,27 @@
     c.terminalTimer()->stop();
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !area.refreshHeld(); })) << "a round still waits to run";
 
+    // What the rows showed after the step before; the fixture's session starts out running.
+    std::optional<SessionState> last = SessionState::running;
     for (const Change& change : hookTurn()) {
         SCOPED_TRACE(change.name);
-        const std::optional<RowOf> row = rowOf(area, id);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(rowState(area, id) == last) << "the rows changed without a new record";
+        ASSERT_TRUE(change.shown != last) << "the row shows this already: the step would prove nothing";
+        const std::optional<RowOf> before = rowOf(area, id);
         ASSERT_TRUE(c.inspect().frame().lastPaintKey);
         const std::int64_t drawnBefore = c.inspect().frame().lastPaintKey->content;
         change.apply(id);
         ASSERT_TRUE(ProgramFixture::turnUntil([&] { return rowState(area, id) == change.shown; }))
             << "the rows kept the old record";
+        last = change.shown;
+        // A session keeps its row through its changes. One that ended is looked for in the row it had,
+        // one that came back in the row it has now; the step changed the state, so there is one of them.
+        const std::optional<RowOf> after = rowOf(area, id);
+        if (before && after)
+            EXPECT_EQ(after->row, before->row) << "the session moved to another row";
+        const std::uint32_t row = after ? after->row : before->row;
         // The frames go on at the closed island's slow rate: the next one draws the row anew.
-        EXPECT_TRUE(ProgramFixture::turnUntil([&] { return drawnState(c.layout(), row->row) == change.shown; }))
+        EXPECT_TRUE(ProgramFixture::turnUntil([&] { return drawnState(c.layout(), row) == change.shown; }))
             << "no frame drew the row's new state";
         ASSERT_TRUE(c.inspect().frame().lastPaintKey);
         EXPECT_NE(c.inspect().frame().lastPaintKey->content, drawnBefore) << "the frame with the new row was not drawn";
@@ -139,6 +168,8 @@
 
     for (const Change& change : hookTurn()) {
         SCOPED_TRACE(change.name);
+        ASSERT_TRUE(rowState(area, id) != change.shown)
+            << "the row shows this already: the step would prove nothing";
         change.apply(id);
         ASSERT_TRUE(ProgramFixture::turnUntil([&] { return rowState(area, id) == change.shown; }))
             << "the rows waited for the motion to end";
